The registration record has four child lists, but no test writes the device or camera list with items in it. Those two lists are also the ones whose items carry the same tag as the list element. Pin down how filled device and camera lists are written and that they read back intact, and check that unfilled ones read back empty, so a change to that nesting does not go unnoticed.

The checks that follow reading the filled record back look at the server list and at the extern config value, and they say nothing about the device and camera lists. No test in the file writes a device or camera item either. If the writer gave camera items another tag, or wrote them in another order, these tests would probably still pass. The comment at the top speaks of a single filled record, which is accurate today and explains why half of the lists have no written form with content.

These two lists deserve their own case because the list field and the item class have the same name. A filled device list is therefore a CMSDeviceRegisterInfoParam element inside another CMSDeviceRegisterInfoParam element. The outer one is the list and has no attributes, while the inner one carries DeviceRegisterID. Code that mixed up the two levels could still produce a plausible record, for instance one device with an empty identifier, so both the text and the values read back need checking.

I prefer a separate test to putting devices and cameras into the existing filled record. That record leaves both lists unfilled, and this is a useful state to keep. I only add two checks there, that both lists are empty after reading. The new test fills the opposite half: one device with the identifier "dev", and two cameras with channels 1 and -1 and the identifiers "cam-a" and "cam-b". Two cameras show that order is kept, and the negative channel shows that the sign survives, since ChannelId is an int32_t.

For the device I can write the whole expected line, `<CMSDeviceRegisterInfoParam DeviceRegisterID="dev" />`, indented by two tabs. For the cameras I build each expected line by writing the item alone through CMSCameraRegisterInfoParamXml under the tag CMSCameraRegisterInfoParam and putting two tabs before it. An item has no children, so it prints as one line that ends in a line break and fits straight into the list. This pins the tag, the nesting and the order without spelling the camera's attribute names in the test. A wrong attribute name used alike for writing and reading would still pass, and I accept that, because the subject here is the nesting of the lists.

With the present checks, a reader that lost the second camera would not be noticed from a written record. With the new test the camera list must have size 2, and its second entry must hold channel -1 and "cam-b". The sizes are asserted before any indexing, so a short list fails cleanly and does not read past the end of the vector. The server list in this record has no items, so its expected text is an empty element. The opening comment has to change as well, because more than one filled record is now written and read back. The mappers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Covers a registration record whose four child lists are nested elements, each holding one
- * element per item. A filled record is written, compared as exact text and read back; other tests
+ * element per item. Filled records are written, compared as exact text and read back, one of them
+ * with the device and camera lists, whose items have the same tag as the list itself; other tests
  * feed hand-written XML to show how missing lists, foreign item tags and out-of-range ports are
  * treated. The last tests check that a record of another type is refused and that the family is
  * registered.
@@ -66,6 +67,46 @@
     EXPECT_EQ(back.getCMSRegisterServerParam()[0].getRegisterSrvPort(), 65535);
     EXPECT_EQ(back.getCMSRegisterServerParam()[1].getRegisterSrvName(), "spare");
     EXPECT_EQ(back.getCMSExternConfigParam()[0].getExternConfigValue(), "v");
+    // The two lists that were not filled come back without items.
+    EXPECT_TRUE(back.getCMSDeviceRegisterInfoParam().empty());
+    EXPECT_TRUE(back.getCMSCameraRegisterInfoParam().empty());
+}
+
+TEST(CMSRegistrationInfoXmlTest, DeviceAndCameraItemsHaveTheSameTagAsTheirList)
+{
+    CMSRegisterInfoParam param;
+    CMSDeviceRegisterInfoParam device;
+    device.setDeviceRegisterID("dev");
+    param.setCMSDeviceRegisterInfoParam({device});
+    CMSCameraRegisterInfoParam first;
+    first.setChannelId(1);
+    first.setCameraRegisterID("cam-a");
+    CMSCameraRegisterInfoParam second;
+    second.setChannelId(-1);
+    second.setCameraRegisterID("cam-b");
+    param.setCMSCameraRegisterInfoParam({first, second});
+    const std::string text = written<CMSRegisterInfoParamXml>(param, "CMSCameraRegister");
+    // A camera written alone is one line, so it stands in the list as it is, two tabs deep.
+    EXPECT_EQ(text, "<CMSCameraRegister DeviceProtocolState=\"\" ProtocolName=\"\" ProtocolVersion=\"\">\n"
+                    "\t<CMSRegisterServerParam />\n"
+                    "\t<CMSDeviceRegisterInfoParam>\n"
+                    "\t\t<CMSDeviceRegisterInfoParam DeviceRegisterID=\"dev\" />\n"
+                    "\t</CMSDeviceRegisterInfoParam>\n"
+                    "\t<CMSCameraRegisterInfoParam>\n"
+                    "\t\t" + written<CMSCameraRegisterInfoParamXml>(first, "CMSCameraRegisterInfoParam") +
+                    "\t\t" + written<CMSCameraRegisterInfoParamXml>(second, "CMSCameraRegisterInfoParam") +
+                    "\t</CMSCameraRegisterInfoParam>\n"
+                    "\t<CMSExternConfigParam />\n"
+                    "</CMSCameraRegister>\n");
+    CMSRegisterInfoParam back;
+    ASSERT_TRUE(readSilent<CMSRegisterInfoParamXml>(text, back));
+    ASSERT_EQ(back.getCMSDeviceRegisterInfoParam().size(), 1u);
+    EXPECT_EQ(back.getCMSDeviceRegisterInfoParam()[0].getDeviceRegisterID(), "dev");
+    ASSERT_EQ(back.getCMSCameraRegisterInfoParam().size(), 2u);
+    EXPECT_EQ(back.getCMSCameraRegisterInfoParam()[0].getChannelId(), 1);
+    EXPECT_EQ(back.getCMSCameraRegisterInfoParam()[0].getCameraRegisterID(), "cam-a");
+    EXPECT_EQ(back.getCMSCameraRegisterInfoParam()[1].getChannelId(), -1);
+    EXPECT_EQ(back.getCMSCameraRegisterInfoParam()[1].getCameraRegisterID(), "cam-b");
 }
 
 TEST(CMSRegistrationInfoXmlTest, MissingListsEmptyTheirFieldAndItemsAreReadWhateverTheirTag)
